While the sync thread scans the saved-data folders, it does heavy work under the state's lock. It merges an account's saved data with its characters, frees the data of files that are gone and works out which synced paths to record. Saved files can be tens of megabytes, so a thread that only wants a quick look at the state may have to wait for all of that. A scan should do this work without the lock and take it only to copy what it needs and to store the results. What the scan reports, stores and records must stay the same.

The opening comment says that the state's lock is held for short spans and that file access is done between them. The file access part holds, because refresh_accounts calls read_accounts before it locks, and watch_files asks for metadata between its two locked spans. The short spans are not guaranteed, because several steps of the scan do work under the lock that grows with the size of the saved data or the number of files. That work touches no disk, which is probably why it has gone unnoticed.

The clearest case is refresh_accounts. Once it has the new characters of an account, it locks the state, finds the read, compares the characters and then calls merge_accounts with the lock still held. It also builds two lists of character keys there to decide whether anything changed. The merge starts from the full saved data, so its cost probably follows the size of the file, and saved files here can be tens of megabytes.

The second case is freeing. forget_all_but erases reads in place with std::erase_if, and each SavedRead holds shared pointers to the saved and the merged data. If the state is the last holder, the erase destroys the whole structure inside the locked block of find_saved_files. The assignment to read.merged in refresh_accounts has the same effect on the merge that it replaces. Destroying a large tree of small values can take as long as building it.

The third case is keep_synced_paths, which calls synced_path_updates inside its locked block. That call groups the reads by install id, copies the found paths and then checks each group against the recorded and the found paths. This is lighter than a merge, but only the copying needs the state. watch_files has a small version of the same habit, as it builds a path key for each file inside its locked loop.

What makes the fix simple is that the sync thread is the only writer of the state's reads, and that the saved data is held through pointers to const. I can copy a shared pointer under the lock, release the lock and work on the data for as long as I like, since nobody alters it. Readers go on seeing the previous merge until the new one is put in place. A shared lock for readers would not help, because they would still wait while the writer merges.

For refresh_accounts I therefore take the lock twice per changed file. The first time I find the read, compare the characters and copy the saved and merged pointers. The merge and the comparison of character keys then run unlocked. The second time I find the read again and store the merge and the characters together, so a reader cannot see a new merge beside old characters. An account whose characters are unchanged still costs one short lock and no merge.

The second lookup needs its own check. With a single writer the entry should still be there, but a reference kept across an unlocked span would rest on that silently. I look the key up again and store the result only if the entry exists and still holds the same saved pointer that the merge was made from. If that fails, the merge is dropped and the change is not reported. The stored characters then still differ from those on disk, if the entry is there at all, so a later scan tries again.

Take an account whose saved data has characters A, B and C, where the folder of C has just disappeared. Under the present code the thread locks, sees that the characters differ, merges down to A and B, compares the key lists, stores the result and unlocks, and refresh_accounts returns true. Under the new code the first lock covers one lookup, one comparison and two pointer copies. The merge to A and B runs unlocked, the second lock covers one lookup and two assignments, and the function still returns true.

The order of the local variables matters here. The pointer to the previous merge is declared before the second lock is taken, so the lock is released first when the loop body ends. If the state was the only other holder, the old merge is freed at that point, outside the lock. If a reader still holds it, the data lives until that reader lets go, as it does today.

For the reads that go, forget_all_but can hand them back instead of destroying them. Moving map nodes out with extract suits this, because it neither copies nor moves a SavedRead. The caller keeps them in a map declared outside the locked block. I want it emptied right after the block and not at the end of find_saved_files, because otherwise the merges that follow would run while the data of deleted files still takes up memory. Whether a read went is then simply whether that map had any entries. With reads for two files of which one is gone, the present code answers true from the erase count of 1, and the new code answers true because one node was handed back.

For the synced paths, copying the whole reads map to call synced_path_updates unlocked would be wasteful, since it would duplicate the digests and character sets only to reach an install id and a path. I prefer to split the function into two steps, one that copies the paths grouped by install id together with the found paths, and one that derives the updates from those copies. keep_synced_paths runs the first step under the lock and the second after it. synced_path_updates keeps its signature and runs both in turn, because tests call it directly.

The grouping rule has to survive the split exactly. If install X was read at two paths, its group still holds both, and such a group gives no update. If X was read at one path while its recorded path is no longer found, the new path is still the update. Both steps keep the present iteration order and pass the same values on to drop_recorded_same_path.

In watch_files the keys can be made in the loop that asks for metadata, one for each found file in the same order as the facts. The locked loop then uses the key at the same index. Settling, pending marks and the handling of missing files stay as they are. The opening comment needs a sentence about merges and freeing, and the comment in keep_synced_paths that says the lock is held to work out the updates would no longer be true.

The tests should mainly pin down that results do not change. One case removes a character's folder, scans again and expects true together with a merge that lacks that character, and restoring the folder should bring the character back. Another deletes a saved file, expects the scan to return true and the read to be gone, and uses a weak pointer to check that its data has been freed by the time the scan returns. A third holds a copy of the old merged pointer across a scan and checks that its contents stay intact. I would not assert on how long the lock is held, as a timing test of that kind would be fragile.

@@ -2,7 +2,9 @@
  * Runs the sync loop: each pass lists the saved files when that is due, asks for their metadata,
  * reads those that are due and calls the notifier if something changed. The engine's state is
  * shared with other threads, so its lock is held for short spans and file access is done between
- * them. A file whose metadata changed is marked pending, and the loop uses its settling pause
+ * them. A scan also merges saved data and frees what it drops or replaces between them, as both
+ * take time with large files.
+ * A file whose metadata changed is marked pending, and the loop uses its settling pause
  * while such files remain. Requested looks are tracked by three rising numbers, asked, taken and
  * done, and a waiter is told once the files pending for its look have settled.
  */
@@ -58,33 +60,54 @@
   return keys;
 }
 
-// Drops every entry of the state whose key is not among `kept`; answers
-// whether a read went.
-bool forget_all_but(SyncState& state, const std::unordered_set<std::string>& kept) {
+// Drops every entry of the state whose key is not among `kept`; answers the
+// reads that went. The caller holds the lock and should let go of them only
+// after releasing it, as the last holder of a read frees all its saved data.
+std::map<std::string, SavedRead> forget_all_but(SyncState& state,
+                                                const std::unordered_set<std::string>& kept) {
   std::erase_if(state.watched, [&](const auto& entry) { return !kept.contains(entry.first); });
   std::erase_if(state.unreadable, [&](const auto& entry) { return !kept.contains(entry.first); });
-  return std::erase_if(state.reads, [&](const auto& entry) { return !kept.contains(entry.first); }) > 0;
+  std::map<std::string, SavedRead> dropped;
+  for (auto next = state.reads.begin(); next != state.reads.end();) {
+    // Advanced first, since extracting an entry invalidates its place in the map.
+    const auto entry = next++;
+    if (!kept.contains(entry->first)) dropped.insert(state.reads.extract(entry));
+  }
+  return dropped;
 }
 
 // Re-reads the characters of every read account; answers whether the merged
-// data of one now keeps another set of characters.
+// data of one now keeps another set of characters. The lock is taken once to
+// look at a read and once more to store a new merge, which is made in between.
 bool refresh_accounts(SyncEngine& engine, const std::vector<SavedFile>& files) {
   bool changed = false;
   for (const SavedFile& file : files) {
+    const std::string key = game::path_key(file.file);
     game::AccountCharacters characters = game::read_accounts(engine.disk(), file);
-    auto state = engine.state().lock();
-    auto found = state->reads.find(game::path_key(file.file));
-    // A read can have no entry any more, and an unchanged set of characters needs no new merge.
-    if (found == state->reads.end() || found->second.characters == characters) continue;
-    SavedRead& read = found->second;
+    SavedDataPtr saved;
+    SavedDataPtr before;
+    {
+      auto state = engine.state().lock();
+      auto found = state->reads.find(key);
+      // A read can have no entry any more, and an unchanged set of characters needs no new merge.
+      if (found == state->reads.end() || found->second.characters == characters) continue;
+      saved = found->second.saved;
+      before = found->second.merged;
+    }
     // The merge starts from the full saved data, not from the last merged result, so a character
     // whose marker file comes back appears again.
-    SavedDataPtr merged = game::merge_accounts(read.saved, characters);
+    SavedDataPtr merged = game::merge_accounts(saved, characters);
     // The set of folders can change without any effect here, for instance when a new character has
     // no saved record yet; that alone is not reported.
-    if (character_keys(merged) != character_keys(read.merged)) changed = true;
-    read.merged = std::move(merged);
-    read.characters = std::move(characters);
+    const bool other_characters = character_keys(merged) != character_keys(before);
+    // Declared after `before`, so the lock is released before the replaced merge is let go.
+    auto state = engine.state().lock();
+    auto found = state->reads.find(key);
+    // The merge fits only the saved data it was made from.
+    if (found == state->reads.end() || found->second.saved != saved) continue;
+    found->second.merged = std::move(merged);
+    found->second.characters = std::move(characters);
+    if (other_characters) changed = true;
   }
   return changed;
 }
@@ -121,11 +144,12 @@
     // last read and its flags.
     if (facts || facts.error().kind != IoErrorKind::NotFound) kept.insert(game::path_key(file.file));
   }
-  bool removed = false;
+  // Declared outside the block, so that the reads that go are not freed under the lock.
+  std::map<std::string, SavedRead> dropped;
   std::vector<SavedFile> read_files;
   {
     auto state = engine.state().lock();
-    removed = forget_all_but(*state, kept);
+    dropped = forget_all_but(*state, kept);
     // The whole listing is stored, including files that do not exist yet, so watch_files notices
     // when one appears.
     state->found = std::move(listed);
@@ -136,6 +160,10 @@
     state->last_stat.reset();
     for (const auto& entry : state->reads) read_files.push_back(entry.second.file);
   }
+  // Freed now and not at the end of the function, so that the data that went does not take up
+  // memory during the merges below.
+  const bool removed = !dropped.empty();
+  dropped.clear();
   // This has to follow the update above, since it compares the remaining reads with the listing
   // just stored.
   keep_synced_paths(engine);
@@ -157,7 +185,11 @@
   }
   std::vector<std::optional<FileFacts>> facts;
   facts.reserve(found.size());
+  // Made here along with the facts, in the same order, to keep that work out of the lock below.
+  std::vector<std::string> keys;
+  keys.reserve(found.size());
   for (const SavedFile& file : found) {
+    keys.push_back(game::path_key(file.file));
     auto answer = engine.disk().metadata(file.file);
     // Every error becomes an empty value here, whatever its kind, and is treated below as the file
     // being gone.
@@ -165,7 +197,7 @@
   }
   auto state = engine.state().lock();
   for (std::size_t i = 0; i < found.size(); ++i) {
-    WatchedFile& watched = state->watched[game::path_key(found[i].file)];
+    WatchedFile& watched = state->watched[keys[i]];
     if (facts[i]) {
       // A file seen for the first time differs from the empty value and so becomes pending too.
       // Each further change moves the pending time to now, which starts the wait over for a file
@@ -216,36 +248,55 @@
   flag_file(*engine.state().lock(), file, why);
 }
 
-game::PathByKey synced_path_updates(const std::map<std::string, SavedRead>& reads,
-                                    const std::vector<SavedFile>& found, const game::PathByKey& synced) {
-  game::PathsByKey grouped;
+namespace {
+
+// The paths that the updates are worked out from, copied out of the state so
+// that the work itself needs no lock.
+struct PathsSeen {
+  game::PathsByKey read;        // the read files, by install id
+  std::vector<fs::path> found;  // of the last scan, in scan order
+};
+
+PathsSeen copy_paths(const std::map<std::string, SavedRead>& reads, const std::vector<SavedFile>& found) {
+  PathsSeen seen;
   // Two read files with the same install id end up in one group, and a group with several paths
   // yields no update: nothing here chooses between copies.
-  for (const auto& entry : reads) grouped[entry.second.saved->install_id].push_back(entry.second.file.file);
-  std::vector<fs::path> found_paths;
-  found_paths.reserve(found.size());
-  for (const SavedFile& file : found) found_paths.push_back(file.file);
+  for (const auto& entry : reads) seen.read[entry.second.saved->install_id].push_back(entry.second.file.file);
+  seen.found.reserve(found.size());
+  for (const SavedFile& file : found) seen.found.push_back(file.file);
+  return seen;
+}
+
+game::PathByKey updates_from(const PathsSeen& seen, const game::PathByKey& synced) {
   game::PathByKey updates;
-  for (const auto& entry : grouped) {
+  for (const auto& entry : seen.read) {
     // If an install was synced from an old folder that is no longer listed and its one read file
     // now lies in a new folder, the new path is the update. While the old path is still listed,
     // the record stays.
-    if (auto pair = game::detail::drop_recorded_same_path(synced, found_paths, entry)) {
+    if (auto pair = game::detail::drop_recorded_same_path(synced, seen.found, entry)) {
       updates.insert(std::move(*pair));
     }
   }
   return updates;
 }
 
+}  // namespace
+
+game::PathByKey synced_path_updates(const std::map<std::string, SavedRead>& reads,
+                                    const std::vector<SavedFile>& found, const game::PathByKey& synced) {
+  return updates_from(copy_paths(reads, found), synced);
+}
+
 void keep_synced_paths(SyncEngine& engine) {
-  // Settings are loaded and written outside the state's lock, which is held only to work out the
-  // updates.
+  // Settings are loaded and written outside the state's lock, which is held only to copy the paths;
+  // the updates are worked out from the copies.
   const settings::Settings loaded = settings::load(engine.disk(), engine.settings_path());
-  game::PathByKey updates;
-  {
-    auto state = engine.state().lock();
-    updates = synced_path_updates(state->reads, state->found, loaded.synced_paths);
-  }
+  PathsSeen seen;
+  {
+    auto state = engine.state().lock();
+    seen = copy_paths(state->reads, state->found);
+  }
+  game::PathByKey updates = updates_from(seen, loaded.synced_paths);
   if (updates.empty()) return;
   // A failure is only logged. The settings are loaded afresh at the next scan, which then arrives
   // at the same updates and tries again.
